The display pane tests have checks that can pass without the behaviour they are named for. The frame rate check accepts any text with "FPS" already in status field 3, even if no frame is painted after the refresh. The "top" preset is the first one tried, on a page that probably already shows that direction, so a dead menu command would go unnoticed. The imported part test never waits for a frame. Make these checks depend on what happens after the action under test, keeping the existing expectations, so that a broken viewer makes them fail.

The three tests share one weakness: they look at a state that can be correct before the action under test takes place. A test like that stays green when the action does nothing, which is exactly the failure it should report. I want each of them to observe something that only the action can produce.

In the frame rate test, `canvas->Refresh()` is followed by a wait until status field 3 contains "FPS". Nothing resets the field first. The window is already running at that point, and the canvas reports its rate after every frame, so a frame from the start-up has probably left a text there. Suppose the field holds "100.00 FPS, 12 Polys" before the refresh and the viewer then stops painting. The present condition is true at its first evaluation, and the following "Polys" check passes on the same old text.

Overwriting the field before the refresh solves that. I do it through `setStatusField` on the frame instead of writing to the status bar directly. The frame remembers the last texts it wrote so that it can skip unchanged ones, and a direct write could leave that memory holding a rate that happens to equal the next one. I also write a visible marker, "waiting", and not an empty string: an empty string might match a remembered empty text and be skipped, leaving the old rate on the bar. A check that "FPS" is gone confirms the starting point. With the same example, the field now reads "waiting", and the wait runs out after 10 seconds if no new rate arrives.

The test name also promises that the current page is painted, which a status text alone does not show. `DisplayFrameHook()` is called after every frame and is meant for tests, so I count frames with it, and only those for which the canvas holds the current page's tool path. The wait then needs both a counted frame and the rate text. It does not matter whether the hook or the status text comes first within one paint, because the condition simply stays false until both are there.

The hook is process-wide, so a counter has to give it back even when an `ASSERT` leaves the test early. A small class that installs the hook in its constructor and restores the previous one in its destructor handles this. It also calls the previous hook, so anything else that relies on it keeps working. The installed lambda captures `this`, which is why the class must not be copied. Each counter is declared after `app`, so it is destroyed first and its condition never runs while the window is being torn down.

In the preset test, the loop sends `row.id` and compares the rotation with the row's axes. The first row is "top", whose axes are the unit rotation. A page without a stored view is refitted with its direction kept, so it probably starts in exactly that direction. If the top command did nothing, the first row would still pass. The later rows are better off, because each one expects a direction that differs from the row before it.

I considered only moving "top" to the end of the table, but then the protection would depend silently on the order of the rows. Giving each row the preset to show first makes the rows independent of each other and states the intent. Before sending `row.id`, the test also requires the rotation to be clearly different from the wanted one. For "top" after "isometric", the largest difference is 2 * s, about 0.816, well above the limit of 0.1. If the isometric command left the page in the top direction, the difference would be 0 and the row would stop there. If the top command were dead, the first axis would still read about 0.707 where 1 is expected.

The helper that measures this difference divides by `MatScaleFactor`, just as the loop does. A degenerate view with scale 0 cannot slip through either: the resulting comparisons leave the difference at 0 or make it infinite, and the existing scale and axis checks still follow the command.

The import test compares the part pointer seen through the canvas with the page's own pointer. That shows the part is reachable, not that a frame was painted with it. Importing geometry is documented to recompile and redraw, so waiting for a frame is a fair expectation without a `Refresh()` from the test, which would hide a missing redraw. I count only frames painted while the page has its part, the canvas sees the same one and `drawPart` is on. A leftover start-up paint that arrives before the part is read therefore does not count. The test first asserts that the page has no part.

This does not prove that the part's pixels are on the screen. Reading the picture back for a single point would depend on point size and on what covers it, so I leave that out. The comparisons of axes, centre and pointers keep their present values and tolerances, and the check that an unreadable file leaves the part alone still follows the import.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <wx/aui/auibook.h>
 #include <wx/statusbr.h>
@@ -22,6 +25,36 @@
 
 KerfoOGLClass *Canvas(AppFixture &app) {
   return dynamic_cast<KerfoOGLClass *>(app.frame->display()->window());
+}
+
+// Counts the frames painted while it lives for which `counts` holds.
+class FrameCounter {
+public:
+  explicit FrameCounter(std::function<bool()> counts)
+      : counts_(std::move(counts)), previous_(DisplayFrameHook()) {
+    DisplayFrameHook() = [this] {
+      if (previous_) previous_();
+      if (counts_()) ++count_;
+    };
+  }
+  ~FrameCounter() { DisplayFrameHook() = previous_; }
+  FrameCounter(const FrameCounter &) = delete;
+  FrameCounter &operator=(const FrameCounter &) = delete;
+  int count() const { return count_; }
+
+private:
+  std::function<bool()> counts_;
+  std::function<void()> previous_;
+  int count_ = 0;
+};
+
+// The largest difference between an element of the view's rotation and of `axes`.
+double AxesDifference(const GeomMatrix view, const double axes[3][3]) {
+  const double scale = MatScaleFactor(view);
+  double largest = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(view[i][j] / scale - axes[i][j]));
+  return largest;
 }
 
 } // namespace
@@ -35,8 +68,17 @@
   ASSERT_TRUE(canvas);
   ASSERT_TRUE(canvas->page());
   EXPECT_EQ(canvas->page()->toolPathDisplay(), app.frame->CurrentPage->toolPathDisplay.get());
+  // A rate left from the start-up does not count: only a frame painted from now on.
+  app.frame->setStatusField(3, "waiting");
+  ASSERT_FALSE(app.frame->GetStatusBar()->GetStatusText(3).Contains("FPS"));
+  FrameCounter frames([&] {
+    return canvas->page() &&
+           canvas->page()->toolPathDisplay() == app.frame->CurrentPage->toolPathDisplay.get();
+  });
   canvas->Refresh();
-  ASSERT_TRUE(app.runUntil([&] { return app.frame->GetStatusBar()->GetStatusText(3).Contains("FPS"); }, 10));
+  ASSERT_TRUE(app.runUntil(
+      [&] { return frames.count() > 0 && app.frame->GetStatusBar()->GetStatusText(3).Contains("FPS"); },
+      10));
   EXPECT_TRUE(app.frame->GetStatusBar()->GetStatusText(3).Contains("Polys"));
 }
 
@@ -54,14 +96,17 @@
   const struct {
     const char *name;
     int id;
+    int from;          // the preset shown before, so that `id` has to turn the view
     double axes[3][3]; // machine X, Y, Z on the screen
   } rows[] = {
-      {"top", KERFO_ID_TOP_VIEW, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-      {"front", KERFO_ID_FRONT_VIEW, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
-      {"right", KERFO_ID_RIGHT_VIEW, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
-      {"isometric", KERFO_ID_ISOMETRIC_VIEW, {{r, -s, t}, {r, s, -t}, {0, 2 * s, t}}},
+      {"top", KERFO_ID_TOP_VIEW, KERFO_ID_ISOMETRIC_VIEW, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"front", KERFO_ID_FRONT_VIEW, KERFO_ID_TOP_VIEW, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+      {"right", KERFO_ID_RIGHT_VIEW, KERFO_ID_FRONT_VIEW, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+      {"isometric", KERFO_ID_ISOMETRIC_VIEW, KERFO_ID_RIGHT_VIEW, {{r, -s, t}, {r, s, -t}, {0, 2 * s, t}}},
   };
   for (const auto &row : rows) {
+    app.command(row.from);
+    ASSERT_GT(AxesDifference(page->viewMatrix, row.axes), 0.1) << row.name << " is shown already";
     app.command(row.id);
     const double scale = MatScaleFactor(page->viewMatrix);
     ASSERT_GT(scale, 0) << row.name;
@@ -83,10 +128,22 @@
   WriteFile(app.dir.file("part.otd"), "[OBJECT PART [POINT 1 2 3]]\n");
   app.dialogs.loadDialog();
   app.start({"slot.nc"});
+  KerfoOGLClass *canvas = Canvas(app);
+  ASSERT_TRUE(canvas);
+  ASSERT_TRUE(canvas->page());
+  KerfoSimulationClass *page = app.frame->CurrentPage;
+  ASSERT_FALSE(page->partGeometry);
+  // Only frames painted with the part on the page count.
+  FrameCounter frames([&] {
+    return canvas->drawPart && page->partGeometry && canvas->page() &&
+           canvas->page()->partGeometry() == page->partGeometry.get();
+  });
   app.dialogs.file(app.dir.file("part.otd"));
   app.command(KERFO_ID_IMPORT_PART);
-  ASSERT_TRUE(app.frame->CurrentPage->partGeometry);
-  EXPECT_EQ(Canvas(app)->page()->partGeometry(), app.frame->CurrentPage->partGeometry.get());
+  ASSERT_TRUE(page->partGeometry);
+  EXPECT_EQ(canvas->page()->partGeometry(), page->partGeometry.get());
+  // The import itself asks for the redraw.
+  ASSERT_TRUE(app.runUntil([&] { return frames.count() > 0; }, 10));
   // A file that cannot be read leaves the part as it was.
   GeomObject *before = app.frame->CurrentPage->partGeometry.get();
   app.dialogs.file(app.dir.file("missing.otd"));
